The transport tests press buttons on a player whose position stands still between presses. A cue-button case that starts on the cue therefore passes even if releasing the button stops playback and never returns to the cue. The cue sequences should be able to let the song run for a while between presses, with cases for that in pause-and-cue mode, the hold-to-preview modes and the mode that does nothing. Repeated pause and play, phase-keeping hot cues, the cue button after a hot cue, and consecutive snapped seeks need the same coverage. Existing checks stay as they are.

The cue cases are rows with a starting state, a string of steps and the expected result. The loop over `c.steps` knows three letters: `c` calls `cueSong`, `u` calls `cueSong_Up` and `p` calls `playPause`. No step lets time pass. The player double changes its position only when something sets it, so between two presses the song is exactly where the last call left it.

That weakens the rows about returning to the cue. Take "1 release returns to the cue and stops": it starts at 5000 ms with the cue at 5000 ms and runs `cu`. The expected position afterwards is 5000 ms. If the release only stopped playback and forgot to seek, the position would still be 5000 ms and the row would pass. The row's name promises more than its numbers can prove.

The same row with one second of playback in the middle is a real check. Press at 5000 ms, let the song run to 6000 ms, then release. Now the expected 5000 ms can only come from an actual return to the cue, because a release without a seek leaves the deck at 6000 ms. So the missing piece is a way to say "the song plays on" inside a step string.

I give `TransportTest` a small helper, `playOn`, which moves the double forward by a number of milliseconds, but only when the deck says it is playing. That condition matters. If a press wrongly leaves the deck stopped, the position does not move and a row that expects 6000 ms fails. If the deck is rightly stopped, time can pass without disturbing the position. The helper converts with `fake.frames`, so it works in the player's own units.

In the step strings the new sign is `>`, which stands for one second of song. A sign reads better than another letter here, because it is not a button: in `c>u` the presses and the passing of time are easy to tell apart. One fixed second is enough for the table, since every row only needs a distance that cannot be mistaken for the cue. The tests outside the table call `playOn` directly with the length they need.

I considered making the player double advance by itself with the test clock. That would be closer to a real player, but the double is shared with other deck tests, and a position that moves whenever the clock is bumped could change what they see. Keeping the movement explicit and local to this fixture leaves the existing rows with the meaning they have now, because none of them contains `>`.

For mode 0 the present row "0 pausing sets the cue" starts playing at 20000 ms and pauses at once, so the cue becomes 20000 ms, which is also the starting position. With `>p` the pause comes at 21000 ms and both position and cue must be 21000 ms. A deck that remembered where playback was when the case began would pass the old row and fail the new one. I also add `p>p`, `p>c` and `>pc`. The last one ends at 0, because the deck is then stopped exactly on the cue it has just set.

For the preview modes I cover the plain return in modes 1 and 2, and a preview kept by play in modes 1 and 3. In the kept case, `c>pu` must leave the deck playing at 6000 ms with the cue still at 5000 ms. The present `cpu` row expects 5000 ms, so it cannot tell a deck that keeps playing from one that jumps back to the cue and plays from there. Longer sequences check that a second hold starts from the cue again and that a new cue made while stopped is the one the next hold previews.

Mode 3 gets only the kept preview, because that is the sequence its neighbouring row already pins down. I do not add a plain release for it: the comment above the rows puts modes 1 to 3 together as hold to preview, but I would rather not extend that claim in a table without a row to lean on. Mode 4 gets `c>u`, which must carry on from 9000 ms to 10000 ms and leave the cue alone.

Pause and play deserve a test of their own, because one row can only look at the end state. The new test runs three rounds in mode 0 with different playing lengths. After each pause it checks the position and the cue, lets time pass while stopped, and then checks that play goes on from the same place without moving the cue. An error that only builds up over several rounds would show here.

Hot cues with `keepPhase` have the same need, since the purpose of the option is to keep the place within the beat while the music runs. At 120 BPM a beat is 500 ms. Starting at 5000 ms and playing on for 50 ms, a jump towards 10250 ms covers 10.4 beats, so 10 whole beats land on 10050 ms. After another 50 ms the jump back to the cue at 1000 ms is 18.2 beats, and 18 of them land on 1100 ms. I choose distances well below half a beat past a whole number, so rounding noise in the frame conversion cannot decide the outcome.

One more interplay is worth fixing in place. A phase-keeping jump lands beside the hot cue, yet it makes the hot cue itself the deck's cue. After two seconds of playing, the position is 12000 ms with `keepPhase` and 12250 ms without it, and in modes 0 and 1 the cue button must stop the deck on 10250 ms in both cases. The release afterwards must not move it.

For snapped seeks I run several in a row at 100 BPM, where a group is two beats of 600 ms, that is 1200 ms. From 10100 ms, a request for 15000 ms moves four groups to 14900 ms. After 100 ms more, the request for 10000 ms starts at 15000 ms and goes back four groups to 10200 ms. The last request, 400 ms ahead, is shorter than a group and must leave the song where it is. Each seek starts from where the previous one and the playback left the deck, so a seek measured from a stale position would miss.

All positions in these cases are compared with the 1e-6 ms tolerance the file already uses, and the chosen lengths come out as whole or nearly whole frames. The new expectations are combinations of behaviour that the rows and checks already state, put together with playback in between, so I expect the deck to meet them as it stands. The opening comment of the file and the comment on the step letters have to mention the song playing on, otherwise the `>` in the table would be a puzzle.

@@ -1,6 +1,7 @@
 // The deck's transport on a player double: the four cue modes over press,
 // release and play sequences, play and pause with the ramps, hot cues with
-// and without keeping the phase, and beat-snapped seeks while playing.
+// and without keeping the phase, and beat-snapped seeks while playing; also
+// with the song playing on between the presses, jumps and seeks.
 #include "DeckTransportTestUtil.h"
 
 #include "Vellmix.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
-class TransportTest : public DeckFixture {};
-
-// One cue-button sequence: the deck's state before, the presses ('c' cue
-// down, 'u' cue up, 'p' play), and what it shows afterwards.
+class TransportTest : public DeckFixture {
+protected:
+    // The song plays on for ms; on a stopped deck it stays where it is.
+    // The player double does not move by itself.
+    void playOn(double ms) {
+        if (deck->isPlaying()) fake.position += fake.frames(ms);
+    }
+};
+
+// One cue-button sequence: the deck's state before, the steps ('c' cue
+// down, 'u' cue up, 'p' play, '>' the song plays on for 1 s), and what it
+// shows afterwards.
 struct CueCase {
     const char* name;
     int mode;
@@ -38,6 +47,10 @@
     {"0 release does nothing", 0, 20000, true, 5000, "cu", false, 5000, 5000},
     {"0 pausing sets the cue", 0, 20000, true, 5000, "p", false, 20000, 20000},
     {"0 playing from stopped keeps the cue", 0, 20000, false, 5000, "p", true, 20000, 5000},
+    {"0 pausing sets the cue where the song is by then", 0, 20000, true, 5000, ">p", false, 21000, 21000},
+    {"0 play and pause move the cue along", 0, 20000, false, 5000, "p>p", false, 21000, 21000},
+    {"0 cue after playing on goes back to the cue", 0, 20000, false, 5000, "p>c", false, 5000, 5000},
+    {"0 cue after a pause goes to 0", 0, 20000, true, 5000, ">pc", false, 0, 21000},
     // Modes 1 to 3: hold to preview.
     {"1 on the cue previews while held", 1, 5000, false, 5000, "c", true, 5000, 5000},
     {"1 release returns to the cue and stops", 1, 5000, false, 5000, "cu", false, 5000, 5000},
@@ -51,6 +64,18 @@
     {"1 at the song's end stops on the cue", 1, 300000, false, 5000, "c", false, 5000, 5000},
     {"1 a second preview after play", 1, 5000, false, 5000, "cpucu", false, 5000, 5000},
     {"4 does nothing", 4, 9000, true, 5000, "cu", true, 9000, 5000},
+    // The song plays on while the button is held and between the presses.
+    {"1 release after playing on returns to the cue", 1, 5000, false, 5000, "c>u", false, 5000, 5000},
+    {"2 release after playing on returns to the cue", 2, 5000, false, 5000, "c>u", false, 5000, 5000},
+    {"1 a kept preview does not jump back", 1, 5000, false, 5000, "c>pu", true, 6000, 5000},
+    {"3 a kept preview does not jump back", 3, 5000, false, 5000, "c>pu", true, 6000, 5000},
+    {"1 a second hold previews from the cue again", 1, 5000, false, 5000, "c>uc>", true, 6000, 5000},
+    {"1 cue after a kept preview stops on the cue", 1, 5000, false, 5000, "c>pu>c", false, 5000, 5000},
+    {"1 a new cue is previewed by the next press", 1, 7000, false, 5000, "cuc>", true, 8000, 7000},
+    {"1 release returns to the new cue", 1, 7000, false, 5000, "cuc>u", false, 7000, 7000},
+    {"1 stopped on the cue, the next press previews", 1, 9000, true, 5000, ">cuc>", true, 6000, 5000},
+    {"2 stopped on the cue, the next hold returns", 2, 9000, true, 5000, ">cuc>u", false, 5000, 5000},
+    {"4 lets the song play on", 4, 9000, true, 5000, "c>u", true, 10000, 5000},
 };
 
 }  // namespace
@@ -66,10 +91,32 @@
             if (*s == 'c') deck->cueSong();
             if (*s == 'u') deck->cueSong_Up();
             if (*s == 'p') deck->playPause();
+            if (*s == '>') playOn(1000);
         }
         EXPECT_EQ(c.playingAfter, deck->isPlaying());
         EXPECT_NEAR(c.positionAfter, deck->getPosition(), 1e-6);
         EXPECT_NEAR(c.cueAfter, deck->cuePoint, 1e-6);
+    }
+}
+
+TEST_F(TransportTest, PauseAndPlayGoOnFromWhereTheSongIs) {
+    app->CUEMODE = 0;  // pausing sets the cue
+    double at = 1000;
+    playAt(at, true);
+    for (double ms : {700.0, 1300.0, 250.0}) {
+        SCOPED_TRACE(ms);
+        playOn(ms);
+        at += ms;
+        deck->playPause();
+        EXPECT_FALSE(deck->isPlaying());
+        EXPECT_NEAR(at, deck->getPosition(), 1e-6);
+        EXPECT_NEAR(at, deck->cuePoint, 1e-6);
+        // Time passes while stopped; play goes on from the same place.
+        playOn(ms);
+        deck->playPause();
+        EXPECT_TRUE(deck->isPlaying());
+        EXPECT_NEAR(at, deck->getPosition(), 1e-6);
+        EXPECT_NEAR(at, deck->cuePoint, 1e-6);
     }
 }
 
@@ -193,6 +240,77 @@
     EXPECT_NEAR(12345.5, deck->getPosition(), 1e-6);
 }
 
+TEST_F(TransportTest, HotCuesKeepThePhaseAsTheSongPlaysOn) {
+    userBPM(120);  // a beat is 500 ms
+    deck->cuePoints.resize(2);
+    deck->cuePoints[0].position = 1000;
+    deck->cuePoints[1].position = 10250;
+    struct Case {
+        int n;
+        double target, cue;
+    };
+    const Case cases[] = {
+        {2, 10050, 10250},  // from 5050: 10.4 beats -> 10
+        {1, 1100, 1000},    // from 10100: -18.2 beats -> -18
+        {2, 10150, 10250},  // from 1150: 18.2 beats -> 18
+        {1, 1200, 1000},    // from 10200: -18.4 beats -> -18
+    };
+    playAt(5000, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        playOn(50);
+        deck->retrieveCuePoint(c.n, true);
+        EXPECT_NEAR(c.target, deck->getPosition(), 1e-6);
+        EXPECT_EQ(c.cue, deck->cuePoint);
+    }
+}
+
+TEST_F(TransportTest, CueButtonGoesBackToTheHotCueAfterPlayingOn) {
+    userBPM(120);
+    deck->cuePoints.resize(1);
+    deck->cuePoints[0].position = 10250;
+    for (int mode : {0, 1}) {
+        for (bool keepPhase : {false, true}) {
+            SCOPED_TRACE(std::to_string(mode) + (keepPhase ? " keepPhase" : ""));
+            app->CUEMODE = mode;
+            deck->cueHeld = deck->playPressed = false;
+            playAt(5000, true);
+            deck->retrieveCuePoint(1, keepPhase);
+            playOn(2000);
+            EXPECT_NEAR(keepPhase ? 12000.0 : 12250.0, deck->getPosition(), 1e-6);
+            // The cue itself, not the place the jump landed on.
+            deck->cueSong();
+            EXPECT_FALSE(deck->isPlaying());
+            EXPECT_NEAR(10250, deck->getPosition(), 1e-6);
+            deck->cueSong_Up();
+            EXPECT_FALSE(deck->isPlaying());
+            EXPECT_NEAR(10250, deck->getPosition(), 1e-6);
+        }
+    }
+}
+
+TEST_F(TransportTest, SnappedSeeksInARowStartFromWhereTheSongIs) {
+    userBPM(100);  // groups of 2 beats of 600 ms
+    struct Case {
+        double to, expected;
+    };
+    const Case cases[] = {
+        {15000, 14900},  // from 10100: 4 groups
+        {10000, 10200},  // from 15000: 4 groups back
+        {20000, 19900},  // from 10300: 8 groups
+        {12500, 12800},  // from 20000: 6 groups back
+        {13300, 12900},  // from 12900: less than one group, stays
+    };
+    playAt(10000, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        playOn(100);
+        deck->setPosition(c.to, true);
+        EXPECT_TRUE(deck->isPlaying());
+        EXPECT_NEAR(c.expected, deck->getPosition(), 1e-6);
+    }
+}
+
 TEST_F(TransportTest, SnappedSeekWhileStoppedFindsTheRiseOfEnergy) {
     // Detailed stripes at 40 per second: quiet until 3.0 s, beats after.
     userBPM(120);
